The address rules tests classify a good range of addresses, but the other rules are checked against far fewer. Entry to a built-in page is tried from only a few shown addresses, so https, file, blob and a bare host are not covered there, and the refusal text is checked for magnet: alone. Please have the entry rule and the refusal text checked against the same web and elsewhere addresses that the classification test uses, and check the scheme read from each elsewhere address too. All present checks should stay, and the program itself should not change.

The classification test holds two useful lists inside its loops. One has seven addresses that must be AddressKind::Web, from "http://a.test/" to the bare host "a.test". The other has five that must be AddressKind::Elsewhere, from "mailto:a@b.test" to "javascript:alert(1)". Because both lists are written inside the for statements, no other test can use them, so the tests for entry and for the refusal choose their own, shorter samples.

The gap shows most clearly in the entry test. Its loop for NavigationCause::Page goes through "http://evil.test/", "about:blank", "data:text/html,x" and the empty string. The check for NavigationCause::BackForward uses "http://evil.test/" only. A rule that refused http, about and data by name, but let a page at "file:///tmp/x.html" or "blob:http://a.test/1" through, would still satisfy that loop. The header states the rule the other way round: a page may enter only from one of the program's own pages. The test should therefore try every kind of address the classification already knows. The refusal text has the same weakness, since "MAGNET:?xt=1" is its only input.

I move the two lists to file scope, into an anonymous namespace, and let all three tests read them. Copying the addresses into the other tests would give the same coverage today, but a scheme added to one copy could easily be forgotten in the other. A parameterised gtest suite would also work, but it would break up tests that currently read as short statements of one rule each. Plain constexpr arrays with range-based for loops fit the present style, and the streamed address still tells which input failed.

Each elsewhere entry also carries its expected scheme. I could call schemeOf inside the refusal check to build the expected text, but then a fault in schemeOf could appear on both sides of the comparison and cancel out. With the scheme written down, the classification test can check schemeOf directly, and the refusal test compares against text that does not depend on the program. For "x-custom+1.a:b" the expected scheme is "x-custom+1.a". That value is worth stating, because the hyphen, plus sign, digit and dot must all survive.

Two inputs show the difference. For "HTTPS://a.test/", the present lines check only that addressKind gives Web. The new lines also expect mayEnterBuiltInPage to return true for NavigationCause::Quillet and NavigationCause::BackForward, and false for NavigationCause::Page. For "x-custom+1.a:b", the present lines check only that the kind is Elsewhere. The new lines also expect schemeOf to give "x-custom+1.a", entry by a page to be refused, and openElsewhereRefused to return "このページが x-custom+1.a: のアドレスを開こうとしました".

For the elsewhere addresses I check entry with NavigationCause::Page only. The view does not show such addresses itself, so they are unlikely as a shown address, and the point worth fixing is that an unfamiliar scheme does not count as one of the program's own. The web addresses are ones a user can really be looking at, so there I check all three causes. That also shows that the refusal depends on who started the navigation and not on the address alone. The existing loop stays as it is, because it holds the empty string, which belongs in neither shared list.

These expectations follow from the header and from the comments next to the checks: the scheme decides the kind, a page enters only from the program's own addresses, and the refusal names the lowercased scheme with a colon. The function bodies probably apply these rules generally, without special cases for single schemes, so I expect the new checks to pass without touching the program. The lists keep the same strings in the same order, so the classification test loses nothing. The header already includes the standard string type that the expected refusal text needs, so no new include is required.

@@ -5,18 +5,40 @@
 
 using namespace quillet;
 
+namespace {
+
+// Addresses of the Web kind: one for each scheme the view shows, and a bare host.
+constexpr const char* kWebAddresses[] = {
+    "http://a.test/",   "HTTPS://a.test/",      "file:///tmp/x.html", "about:blank",
+    "data:text/html,x", "blob:http://a.test/1", "a.test"};
+
+// Addresses of the Elsewhere kind, each with the scheme to be read from it.
+struct ElsewhereAddress {
+    const char* address;
+    const char* scheme;
+};
+constexpr ElsewhereAddress kElsewhereAddresses[] = {
+    {"mailto:a@b.test", "mailto"},
+    {"tel:+81", "tel"},
+    {"magnet:?xt=1", "magnet"},
+    {"x-custom+1.a:b", "x-custom+1.a"},
+    {"javascript:alert(1)", "javascript"},
+};
+
+} // namespace
+
 // The scheme is matched without regard to case. http, https, file, about, data and blob, as well
 // as a bare host with no scheme, count as Web. Any quillet address is BuiltIn, and everything
 // else, javascript: included, is Elsewhere.
 TEST(AddressRules, KnowsWhichAddressesTheViewShowsItself) {
-    for (const char* web : {"http://a.test/", "HTTPS://a.test/", "file:///tmp/x.html",
-                            "about:blank", "data:text/html,x", "blob:http://a.test/1", "a.test"})
+    for (const char* web : kWebAddresses)
         EXPECT_EQ(addressKind(web), AddressKind::Web) << web;
     for (const char* ours : {"quillet://history/", "QUILLET://home/", "quillet:x"})
         EXPECT_EQ(addressKind(ours), AddressKind::BuiltIn) << ours;
-    for (const char* other :
-         {"mailto:a@b.test", "tel:+81", "magnet:?xt=1", "x-custom+1.a:b", "javascript:alert(1)"})
-        EXPECT_EQ(addressKind(other), AddressKind::Elsewhere) << other;
+    for (const ElsewhereAddress& other : kElsewhereAddresses) {
+        EXPECT_EQ(addressKind(other.address), AddressKind::Elsewhere) << other.address;
+        EXPECT_EQ(schemeOf(other.address), other.scheme) << other.address;
+    }
     // schemeOf lowercases the scheme. It returns "" when the scheme is empty, starts with a digit
     // or holds a space.
     EXPECT_EQ(schemeOf("Mailto:x"), "mailto");
@@ -34,6 +56,14 @@
     EXPECT_TRUE(mayEnterBuiltInPage(NavigationCause::Page, "quillet://history/?q=a"));
     for (const char* page : {"http://evil.test/", "about:blank", "data:text/html,x", ""})
         EXPECT_FALSE(mayEnterBuiltInPage(NavigationCause::Page, page)) << page;
+    // On any web address it is the cause that decides, whatever the scheme.
+    for (const char* web : kWebAddresses) {
+        EXPECT_TRUE(mayEnterBuiltInPage(NavigationCause::Quillet, web)) << web;
+        EXPECT_TRUE(mayEnterBuiltInPage(NavigationCause::BackForward, web)) << web;
+        EXPECT_FALSE(mayEnterBuiltInPage(NavigationCause::Page, web)) << web;
+    }
+    for (const ElsewhereAddress& other : kElsewhereAddresses)
+        EXPECT_FALSE(mayEnterBuiltInPage(NavigationCause::Page, other.address)) << other.address;
     // A saved copy is a web page's own bytes shown again: no way in for it either.
     EXPECT_TRUE(isSavedCopyAddress("QUILLET://saved/?a=x&t=1"));
     // Only the exact "saved" host counts as a saved copy; a longer name that begins with it does
@@ -49,6 +79,9 @@
     // The refusal names only the scheme, lowercased and followed by a colon.
     EXPECT_EQ(openElsewhereRefused("MAGNET:?xt=1"),
               "このページが magnet: のアドレスを開こうとしました");
+    for (const ElsewhereAddress& other : kElsewhereAddresses)
+        EXPECT_EQ(openElsewhereRefused(other.address),
+                  "このページが " + std::string(other.scheme) + ": のアドレスを開こうとしました");
     // answer() gives nullopt until remember() has stored a choice for that site and scheme.
     OpenElsewhereAnswers answers;
     EXPECT_EQ(answers.answer("http://a.test", "mailto"), std::nullopt);
